The input fields in the server editor and the settings dialog should have a name that a screen reader can announce. Today localization puts text on the labels and check boxes, but gives the line edits, combo boxes and spin box beside them no name of their own. Someone who tabs into the Wine prefix or the timeout may hear only a value, with no hint of what it is for. Each field should be announced with the same localized words that sit next to it, without keyboard shortcut markers. What the dialogs show must not change.

The localization functions write captions to the controls that display them. In `LocalizeAddForm` the last lines set `LabWinePrefix`, `BtnSetWinePrefix`, `LabEnvironment` and `LabGameArguments`, and `LocalizeSettingsForm` ends with `LabCheckUpdates` and the items of `cbCheckUpdates`. The neighbouring fields, such as `EditWinePrefix` or the combo box itself, get nothing that says what they are. A sighted user reads the label next to the field, but assistive technology asks the focused widget for its accessible name, and these lines never provide one.

Qt has a fallback when the accessible name is empty: it looks for a `QLabel` whose buddy is the widget, and otherwise takes the title of a group box that directly contains it. I still have to check whether the dialog constructors set buddies. Even if they do, that cannot help a field described by a check box, such as `EditPreloaderPath` beside `ChPreloader` or `EditRunProgram` beside `ChRunProgram`, because a `QCheckBox` has no buddy. Such fields would at best share one group title, so several different inputs would sound alike.

This is the right place for the fix because the accessible name is localized text like any other caption. The words come from the edition's text table through `UiText`, and these functions run after the controls exist and before the dialog is filled and shown. Setting the names in the constructors would put them ahead of the localized texts, so they would need a second pass anyway.

I considered calling `setBuddy` on the labels instead. It leaves the check box fields unsolved, and it also changes what is drawn: once a label has a buddy, an `&` in its text becomes a shortcut marker instead of a visible character. `setAccessibleName` changes nothing on screen and works for both kinds of caption, so I prefer it.

I also do not want to look up each text id a second time for the field. Then the visible caption and the spoken name could drift apart when somebody changes one id and forgets the other. A small helper, `NameField`, takes the field and the control that describes it, and copies the text that control already has. It therefore has to run after the captions are set, so I put the calls at the end of each function and say so in a comment.

The text cannot always be copied as it stands, because a check box treats `&` as a shortcut marker. Suppose `ChPreloader` has the caption "Uses &preloader". Under the present lines the accessible name of `EditPreloaderPath` is left untouched, which means it is empty unless the constructor sets one. Under the new lines it becomes "Uses preloader". A doubled marker stands for a real ampersand, so "Search && find" becomes "Search & find". A lone `&` at the very end of a caption is dropped, and the loop checks the index again after skipping a marker, so it does not read past the end.

Labels need slightly different treatment. A `QLabel` without a buddy draws every `&` literally, so a label reading "R&D server:" should give exactly that name, and stripping it to "RD server:" would be wrong. If the label does have a buddy, the same text follows the shortcut rule. The `QLabel` overload of `NameField` therefore asks `buddy()` and strips the markers only when there is one. This makes the result correct whichever way the constructors are written. I leave a trailing colon alone, since Qt's own buddy fallback keeps it too.

The server editor has thirteen fields to name and the settings dialog has five, including `SpinTimeout` and `cbCheckUpdates`. `EditWineCommand` exists in both dialogs and takes its name from that dialog's own `LabWineCommand`, so the two can differ if the texts do. The fields on the Wine page are named on every platform. That is harmless where the page is hidden, because the code beside these calls already writes that page's labels unconditionally. The about box needs nothing, as it has no input fields.

Passing a `QLineEdit*` or `QSpinBox*` as a `QWidget*` requires the complete types, so their headers have to be included, along with those for `QString` and `QWidget`. The signatures of the localization functions stay as they are, so the main dialogs, the tests and the screenshot tool call them as before. The opening comment should mention the accessible names, since the functions now write more than visible captions.

A test should localize each dialog and compare the `accessibleName()` of each field with the text of its label or check box, with shortcut markers removed where they apply. It should cover at least one field of each kind: a line edit described by a label, a line edit described by a check box, the spin box and the combo box. It is also worth checking that the captions and the items of `cbCheckUpdates` still match the text table, which pins down that nothing visible changes.

@@ -3,6 +3,9 @@
  * text id per control. Each function only writes texts, so it needs the dialog's controls to exist
  * but nothing else. TMainDialogs runs each one right after making the dialog, before filling and
  * showing it.
+ *
+ * An input field has no caption of its own, so in the two dialogs that have fields each one gets
+ * the text of the label or check box beside it as its accessible name, for screen readers.
  */
 #include "ui/localizedialogs.h"
 
@@ -16,10 +19,41 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
+
+// The caption as it is spoken: a single '&' only marks the shortcut letter, "&&" is an ampersand.
+QString WithoutShortcutMarks(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        // The character after a mark is kept whatever it is, so "&&" leaves one '&'.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Names `field` after the label that describes it. A label without a buddy shows each '&' as it is.
+void NameField(QWidget* field, const QLabel* label)
+{
+    field->setAccessibleName(label->buddy() ? WithoutShortcutMarks(label->text()) : label->text());
+}
+
+// Names `field` after the check box that turns it on.
+void NameField(QWidget* field, const QCheckBox* box)
+{
+    field->setAccessibleName(WithoutShortcutMarks(box->text()));
+}
 
 } // namespace
 
@@ -57,6 +91,21 @@
     f.BtnSetWinePrefix->setText(UiText(TTextId::FindPrefix));
     f.LabEnvironment->setText(UiText(TTextId::EnvironmentLabel));
     f.LabGameArguments->setText(UiText(TTextId::GameArgumentsLabel));
+
+    // Last, because the names are copied from the captions set above.
+    NameField(f.EditServerName, f.LabServerName);
+    NameField(f.EditServerAddress, f.LabServerAddress);
+    NameField(f.EditOwnPatchlist, f.ChOwnPatchlist);
+    NameField(f.EditPreloaderPath, f.ChPreloader);
+    NameField(f.EditAltPath, f.ChAltPath);
+    NameField(f.ComboServerType, f.LabServerType);
+    NameField(f.EditRSSChannel, f.LabRSSChannel);
+    NameField(f.EditServerSite, f.LabServerSite);
+    NameField(f.EditServerInfo, f.LabServerInfo);
+    NameField(f.EditWineCommand, f.LabWineCommand);
+    NameField(f.EditWinePrefix, f.LabWinePrefix);
+    NameField(f.EditEnvironment, f.LabEnvironment);
+    NameField(f.EditGameArguments, f.LabGameArguments);
 }
 
 void LocalizeSettingsForm(TSettingsForm& f)
@@ -83,6 +132,13 @@
     // In place: the list keeps its entries, and the stored period is selected afterwards.
     for (int i = 0; i < f.cbCheckUpdates->count(); ++i)
         f.cbCheckUpdates->setItemText(i, UiText(TextIdAfter(TTextId::UpdatesNever, i)));
+
+    // Last, because the names are copied from the captions set above.
+    NameField(f.EditWoWPath, f.LabWoWPath);
+    NameField(f.EditRunProgram, f.ChRunProgram);
+    NameField(f.EditWineCommand, f.LabWineCommand);
+    NameField(f.SpinTimeout, f.LabTimeout);
+    NameField(f.cbCheckUpdates, f.LabCheckUpdates);
 }
 
 void LocalizeAboutForm(TAboutForm& f)
